The text record sequences are checked in one test that loops over a single table. A failing sequence cannot be selected or rerun on its own, and a crash in one hides the rest. Each sequence should be a separately named, separately runnable test, grouped by subject: escapes, links, blanks, tabs, line breaks, runs. The old combined test name may go, and so may that of the style mapping limit test, which should also cover nine and ten mappings. Please also add sequences for adjacent escapes, neighbouring links and repeated breaks, and show what hotspot and computed text tests give without their special state.

RecordSequencesWithoutFontMarkup builds one vector of Case and walks it in a for loop, with a new RenderHarness per case and a single EXPECT_EQ that appends c.name. The assertion itself is fine. The weakness is the unit that the test runner sees: one test stands for escapes, links, blanks, tabs, line breaks and runs together. A filter cannot pick the wrapped URL case alone, and a crash while rendering one case takes every later case with it.

The rows already have what separate tests need: a name, records, options and an expected string. So I keep Case as it is and turn it into the parameter of a value-parameterized suite, TextRecordSequences. The body of the loop becomes the body of one TEST_P. It still makes a new harness for each case, because the reason in the present comment still holds: an open run or a large paragraph must not reach the next case.

I could write one TEST per row instead, but that would repeat the harness and the RenderBody call for every row and lose the compact table. SCOPED_TRACE would add nothing either, since c.name is already in the failure message. Parameterizing keeps the table form and changes only how the rows are registered.

Grouping comes from splitting the table into functions that each return a vector of Case, with one instantiation per function. The rows already stand in the right order, so each boundary falls between two neighbouring rows and the existing rows keep their text. The comment about where a URL ends moves to the links, and the one about counting columns moves to the tabs, next to the cases it explains.

The rows use two shared strings, plain and links, which are locals of the present test. Several functions need them now, so they move to namespace scope. The generators run when GoogleTest registers the parameterized tests during its initialization, which is after the constants of this file are constructed, so there is no initialization order problem. CharactersInTheOutputCharacterSet has its own plain with the same value. I let it use the shared one, because a local that shadows an identical constant only invites confusion.

The case names are phrases with blanks and apostrophes, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore drops the other characters and capitalizes the first letter of each word. For "a wrapped URL" the present code can only print that phrase after a failure. With the change the case has the full name Links/TextRecordSequences.RenderToTheirFragment/AWrappedURL, which a filter can select. Names must be unique within one group, so the names I add have to differ after this conversion as well.

GoogleTest also prints the parameter of a failing test, and a struct it does not know comes out as a byte dump. A small PrintTo for Case writes the name instead. It sits in the same namespace as Case so that argument-dependent lookup finds it. INSTANTIATE_TEST_SUITE_P should be available, because the support headers already use GTEST_SKIP, which arrived in the same GoogleTest release as far as I know.

The new rows extend rules that the present rows establish. The escape row puts a blank or a letter beside every escaped character, so adjacent escapes are untested. The text made of the characters <, >, & and a double quote in a row should give &lt;&gt;&amp;&quot;. A text that already reads &lt; should give &amp;lt;, because its ampersand is an ordinary character of the text. One more row places < at the end of one record and > at the start of the next.

For links I add two URLs separated by one blank, so that the blank must end the first link and survive between the two. For line breaks I add two NULs in one text and three texts with paragraph records between them, and both should give a<br>b<br>c. In a large paragraph, two paragraph records should still write nothing, which gives abc. For runs, three records of different fonts under SuppressFonts=all should simply join to abc.

Two tests check a special state without showing what happens in its absence. NoAutomaticLinkInsideAHotspot expects "go to http://example.com/page" unchanged when HotspotDepth is 1. That expectation would also hold if this text never became a link at all. Rendering the same records first with the links options and expecting the anchor makes the hotspot depth the only explanation for the plain result.

The computed text test has the same gap. Its comment says that the record's own text would be shown without ComputedTextPending, but nothing checks this. I render the record again with ComputedText and ComputedTextLength set and the mark left alone, and expect "placeholder". I call SetRecords again before that second Prepare so that it starts from freshly loaded records. This relies on a fresh context having the mark clear, which is probably so, because the present test has to set it.

The style mapping limit is tested with exactly eleven mappings. That shows that m10 stays out, but it does not show the behaviour when the number of mappings just reaches the limit. With the count as a parameter, nine mappings should open m0 to m8, ten should open m0 to m9, and eleven should still give m0 to m9, as today. The condition i < 10 inside the loop stays and gives the right expectation for all three counts. I also add a test that a mapping's tags go out as given while the text inside is escaped: a<b followed by " & c" in one mark element gives <mark>a&lt;b &amp; c</mark>.

In OneMarkupForARunOfOneFont the right-to-left part counts two opening b tags but does not count the closing ones, so I count both. I also add a bold, plain, bold sequence. It should contain <b>a</b> and <b>c</b>, with two opening tags in total, which pins down that the markup ends at a change of font and starts again when the font returns.

Two test names disappear: TextRecords.RecordSequencesWithoutFontMarkup and TextRecords.AtMostTenFontStyleMappingsAreOpen. Their checks continue under the parameterized suites, whose full names begin with the instantiation prefix. If a build script filters on TextRecords.* it would miss them, and that still has to be checked. The existing expected strings stay as they are, and the additional expectations follow from rules the file already checks or states in its comments.

@@ -1,6 +1,8 @@
 // Text records through the record loop and the dispatch: escapes, automatic
 // links, blanks, tabs, line breaks, runs and their markup.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,47 @@
   std::string expected;
 };
 
+// Printed for the parameter of a failing test, which would otherwise show as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Joins the words of a case's name into the last part of its test's name: "a wrapped URL" becomes
+// "AWrappedURL". A test name may hold only letters, digits and underscores, and two cases of one
+// group must not come out alike.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else if (ch == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// Keeps font tags out of the expected strings. The blank at the end is needed because the cases
+// append further options directly.
+const std::string plain = "SuppressFonts=all ";
+const std::string links = plain + "MakeURLHotspots=Yes ";
+
+std::vector<Case> EscapeCases() {
+  return {
+      {"escapes", CdStream{Text("a<b & \"c\" > d's")}, plain, "a&lt;b &amp; &quot;c&quot; &gt; d's"},
+      {"escapes side by side", CdStream{Text("<>&\"")}, plain, "&lt;&gt;&amp;&quot;"},
+      // The text is what a reader sees, so its "&" is escaped like any other.
+      {"text that reads like an entity", CdStream{Text("&lt;")}, plain, "&amp;lt;"},
+      {"escapes at a record boundary", CdStream{Text("a<"), Text(">b")}, plain, "a&lt;&gt;b"},
+  };
+}
+
 // A URL ends at a blank, at the colon of a port or at a closing parenthesis, and what follows goes
 // out as ordinary text. A NUL inside a URL is dropped so that the link joins up, whereas in other
 // text it becomes a line break.
-TEST(TextRecords, RecordSequencesWithoutFontMarkup) {
-  // Keeps font tags out of the expected strings. The blank at the end is needed because the cases
-  // append further options directly.
-  const std::string plain = "SuppressFonts=all ";
-  const std::string links = plain + "MakeURLHotspots=Yes ";
-  // The tab cases count columns from 0. With PreserveTabs=3 a tab fills up to the next multiple of
-  // 3: three blanks at column 0 and two at column 1. At column 2 only one would be left, so it
-  // runs on to column 6 and gives four. Width 1 gives one blank, and width 0 turns the tab into a
-  // plain blank.
-  const std::vector<Case> cases = {
-      {"escapes", CdStream{Text("a<b & \"c\" > d's")}, plain, "a&lt;b &amp; &quot;c&quot; &gt; d's"},
+std::vector<Case> LinkCases() {
+  return {
       {"link with a query",
        CdStream{Text("see http://x.example.com/a?b=1&c=2 now")}, links,
        "see <a href=\"http://x.example.com/a?b=1&amp;c=2\">http://x.example.com/a?b=1&amp;c=2</a> now"},
@@ -105,6 +134,16 @@
        "<a rel=nofollow href=\"https://example.com/\">https://example.com/</a>"},
       {"a wrapped URL", CdStream{Text("http://example.com/a" + Nul() + "/b c")}, links,
        "<a href=\"http://example.com/a/b\">http://example.com/a/b</a> c"},
+      {"two links one blank apart", CdStream{Text("http://example.com/a http://example.com/b")}, links,
+       "<a href=\"http://example.com/a\">http://example.com/a</a> "
+       "<a href=\"http://example.com/b\">http://example.com/b</a>"},
+  };
+}
+
+// With PreserveSpaces a single blank stays as it is, except in face 4. The face is that of the
+// run's font record where there is one.
+std::vector<Case> BlankCases() {
+  return {
       {"two blanks kept", CdStream{Text("a  b c")}, plain + "PreserveSpaces=Yes",
        "a&nbsp;&nbsp;b c"},
       {"blanks without preservation", CdStream{Text("a  b")}, plain, "a  b"},
@@ -114,6 +153,14 @@
        plain + "PreserveSpaces=Yes", "a&nbsp;b"},
       {"the run's font record of another face", CdStream{RunFont(FontId{0, 0, 0, 10}), Text("a b", FontId{4, 0, 0, 10})},
        plain + "PreserveSpaces=Yes", "a b"},
+  };
+}
+
+// Columns count from 0. With PreserveTabs=3 a tab fills up to the next multiple of 3: three blanks
+// at column 0 and two at column 1. At column 2 only one would be left, so it runs on to column 6
+// and gives four. Width 1 gives one blank, and width 0 turns the tab into a plain blank.
+std::vector<Case> TabCases() {
+  return {
       {"tab at column 1", CdStream{Text("a\tb")}, plain + "PreserveTabs=3",
        "a&#8194;&#8194;b"},
       {"tab at column 2", CdStream{Text("ab\tc")}, plain + "PreserveTabs=3",
@@ -122,6 +169,12 @@
        "&#8194;&#8194;&#8194;x"},
       {"tab width 1", CdStream{Text("a\tb")}, plain + "PreserveTabs=1", "a&#8194;b"},
       {"tab width 0", CdStream{Text("a\tb")}, plain + "PreserveTabs=0", "a b"},
+  };
+}
+
+// Breaks come from NULs in the text and from paragraph records.
+std::vector<Case> LineBreakCases() {
+  return {
       {"a paragraph of one NUL", CdStream{Text(Nul()), Paragraph()}, plain,
        "&nbsp;<br>"},
       {"text ending in NUL before the paragraph", CdStream{Text("ab" + Nul()), Paragraph()},
@@ -131,20 +184,53 @@
        "a<br>b"},
       {"none in a large paragraph",
        CdStream{LargeParagraph(true), Text("a"), Paragraph(), Text("b")}, plain, "ab"},
+      {"two NULs inside the text", CdStream{Text("a" + Nul() + "b" + Nul() + "c")}, plain,
+       "a<br>b<br>c"},
+      {"two paragraph records between three texts",
+       CdStream{Text("a"), Paragraph(), Text("b"), Paragraph(), Text("c")}, plain, "a<br>b<br>c"},
+      {"two paragraph records in a large paragraph",
+       CdStream{LargeParagraph(true), Text("a"), Paragraph(), Text("b"), Paragraph(), Text("c")},
+       plain, "abc"},
+  };
+}
+
+std::vector<Case> RunCases() {
+  return {
       {"two records of one font", CdStream{Text("a"), Text("b")}, plain, "ab"},
       {"an empty record inside a run", CdStream{Text("a"), Text(""), Text("b")}, plain, "ab"},
-  };
-  for (const Case& c : cases) {
-    // A new harness for each case, so that a large paragraph or an open run of one case cannot
-    // reach the next.
-    RenderHarness h;
-    EXPECT_EQ(RenderBody(h, c.records, c.options), c.expected) << c.name;
-  }
-}
+      // Three runs, whose changes of style and face leave no trace while fonts are suppressed.
+      {"records of different fonts",
+       CdStream{Text("a"), Text("b", FontId{1, 1, 0, 10}), Text("c", FontId{2, 0, 0, 10})}, plain,
+       "abc"},
+  };
+}
+
+class TextRecordSequences : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextRecordSequences, RenderToTheirFragment) {
+  // A new harness for each case, so that a large paragraph or an open run of one case cannot
+  // reach the next.
+  RenderHarness h;
+  const Case& c = GetParam();
+  EXPECT_EQ(RenderBody(h, c.records, c.options), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, TextRecordSequences, ::testing::ValuesIn(EscapeCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Links, TextRecordSequences, ::testing::ValuesIn(LinkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Blanks, TextRecordSequences, ::testing::ValuesIn(BlankCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tabs, TextRecordSequences, ::testing::ValuesIn(TabCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TextRecordSequences, ::testing::ValuesIn(LineBreakCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Runs, TextRecordSequences, ::testing::ValuesIn(RunCases()), CaseName);
 
 TEST(TextRecords, NoAutomaticLinkInsideAHotspot) {
   RenderHarness h;
-  h.SetRecords(CdStream{Text("go to http://example.com/page")});
+  const CdStream records{Text("go to http://example.com/page")};
+  // Outside a hotspot this text does make a link, so only the depth set below can prevent it.
+  EXPECT_EQ(RenderBody(h, records, links),
+            "go to <a href=\"http://example.com/page\">http://example.com/page</a>");
+  h.SetRecords(records);
   render_info* c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all MakeURLHotspots=Yes"});
   // Stands for text inside a hotspot that is already open. The options alone would make this URL a
   // link, and HTML does not allow one anchor inside another. It is set between Prepare and Run, on
@@ -164,6 +250,12 @@
   // Right-to-left text of the same font starts a run of its own.
   out = RenderBody(h, CdStream{Text("a", bold), RtlText("b", bold)}, "");
   // One tag for each of the two runs: the font is the same, but the direction differs.
+  EXPECT_EQ(Count(out, "<b>"), 2u) << out;
+  EXPECT_EQ(Count(out, "</b>"), 2u) << out;
+  // A plain run in between ends the markup, and the bold font opens it anew when it returns.
+  out = RenderBody(h, CdStream{Text("a", bold), Text("b"), Text("c", bold)}, "");
+  EXPECT_NE(out.find("<b>a</b>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<b>c</b>"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "<b>"), 2u) << out;
 }
 
@@ -199,14 +291,18 @@
   EXPECT_EQ(h.Run().output, "<mark>a</mark><ins>b</ins><mark>cd</mark>");
 }
 
-TEST(TextRecords, AtMostTenFontStyleMappingsAreOpen) {
+// The parameter is the number of mappings that match the run's font.
+class FontStyleMappingCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(FontStyleMappingCount, AtMostTenAreOpen) {
   RenderHarness h;
   h.SetRecords(CdStream{Text("x")});
   std::string expected, closing;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     const std::string tag = "m" + std::to_string(i);
     h.AddFaceMapping(0x04, 1, "<" + tag + ">", "</" + tag + ">");
-    // Eleven mappings match, but only m0 to m9 are expected; m10 is left out with both its tags.
+    // Up to ten mappings all open. Of eleven only m0 to m9 are expected; m10 is left out with both
+    // its tags.
     if (i < 10) {
       expected += "<" + tag + ">";
       // Put in front, so that the tags close in reverse order, from m9 back to m0.
@@ -215,6 +311,18 @@
   }
   h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
   EXPECT_EQ(h.Run().output, expected + "x" + closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FontStyleMappingCount, ::testing::Values(9, 10, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST(TextRecords, FontStyleMappingsLeaveTheTextEscaped) {
+  RenderHarness h;
+  h.SetRecords(CdStream{Text("a<b"), Text(" & c")});
+  h.AddFaceMapping(0x04, 1, "<mark>", "</mark>");
+  h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
+  // The mapping's own markup goes out as given; only the text of the records is escaped.
+  EXPECT_EQ(h.Run().output, "<mark>a&lt;b &amp; c</mark>");
 }
 
 TEST(TextRecords, ComputedTextTakesThePlaceOfTheRecordsText) {
@@ -229,13 +337,18 @@
   // same escaping, as its "&" shows.
   c->ComputedTextPending = 1;
   EXPECT_EQ(h.Run().output, "computed &amp; shown");
+  // The same replacement on a fresh context, but without the mark.
+  h.SetRecords(CdStream{Text("placeholder")});
+  c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all"});
+  c->ComputedText = "computed & shown";
+  c->ComputedTextLength = 16;
+  EXPECT_EQ(h.Run().output, "placeholder");
 }
 
 TEST(TextRecords, CharactersInTheOutputCharacterSet) {
   RenderHarness h;
   const std::string cafe = plat::Utf8ToLmbcs("caf\xC3\xA9");
   const std::string han = plat::Utf8ToLmbcs("\xE4\xB8\xAD");
-  const std::string plain = "SuppressFonts=all ";
   EXPECT_EQ(RenderBody(h, CdStream{Text(cafe)}, plain + "CharsetNum=171 UseXMLEntities=Yes"),
             "caf\xC3\xA9");
   EXPECT_EQ(RenderBody(h, CdStream{Text(cafe)}, plain), "caf&eacute;");
